DrawFrame accepts any OffscreenWorld, but it only paints a proper picture into RGB24 and RGBA32 worlds. In a YUV420P or YUV420P10 world the RGB values land in the luma plane as if they were luma samples, and the chroma planes never get the picture. Encoder tests therefore cannot use it to exercise the planar path. DrawFrame should paint the same gradient, moving square and repeatable noise into planar worlds, converted to the world's own colour description and sample depth. RGB24 and RGBA32 worlds must keep exactly the bytes they get today.

DrawFrame computes red, green and blue for each pixel and stores them through p[0], p[1] and p[2], moving p on by world.BytesPerPixel(). That is right for RGB24 and RGBA32, where the step is 3 or 4. For a planar world, BytesPerPixel() describes the first plane only: it is 1 for YUV420P and 2 for YUV420P10. Three stores per pixel then overlap the following pixels, and nothing in the loop addresses the U and V planes.

Take a fresh 320x240 YUV420P world, index 0 and noise 0. The square is 80 pixels wide and starts at 0, 0, so pixel 0 stores 230, 40 and 60 in bytes 0, 1 and 2. Pixel 1 then stores 230 over byte 1, and so on. The square's luma ends up as 230, which is simply the red value, and its chroma samples, except the first two of U, which the picture's last pixel spills into, stay at the zeros the buffer was allocated with. In YUV420P10 the first sample gets the bytes 230 and 40, which read as 10470 in little-endian order, far above the 10-bit maximum of 1023.

This matters because VideoEncoder treats planar worlds specially: a planar world already in the encoder's format and colour is only copied. A test of that path needs a picture whose samples mean something, with motion and noise in it. OffscreenWorld::Fill handles planar worlds, but it gives a single flat colour, which is little work for rate control.

I keep the picture itself in one place. The loop still computes one RGB value per pixel, and a small helper, PutPixel, decides how that value is stored. The alternative is a second loop for planar worlds, but then the gradient, the square and the noise would exist twice and could drift apart. With one loop, an index and noise level describe the same picture in every format, because seed starts from the index and advances once per pixel in row order whatever the format is.

For the conversion I use world.ToYuv, which applies the matrix and range from the world's own ColourDescription. Hard-coded BT.601 coefficients would be wrong as soon as a test calls SetColour with BT.709. For the square's colour, 230, 40, 60, the default BT.601 limited range gives about 101 for Y, 109 for U and 210 for V. The exact last digit depends on how RgbToYuv rounds, so a test should take its expected values from ToYuv instead of from literals.

The chroma planes have half the width and height, rounded up. I take each chroma sample from the top-left pixel of its 2x2 block, so only pixels with even x and even y write U and V. Averaging the four pixels would be smoother, but it needs the neighbouring row and gains little for a test picture. The cost is that, when the square starts at odd coordinates, as at index 1 with 5, 3, its chroma edge sits one pixel away from its luma edge. Odd sizes work as well: with a width of 321, x = 320 maps to chroma column 160, the last of 161.

ToYuv answers in 8 bits, so PutSample shifts the value left by 2 for a 10-bit world and writes the low byte first, as the format requires. The Y value of 101 becomes 404, stored as the bytes 148 and 1. In limited range this shift is the exact relation between the two depths. In full range 255 becomes 1020 and not 1023, which I accept for a test picture.

Packed worlds must not change by a single byte. The expressions for the three channels stay as they are, including the & 0xFF that wraps the gradient when noise pushes it past 255, and alpha is still 255 when a pixel has 4 bytes. PutPixel computes the address from Row(y) and x times BytesPerPixel(), which is the same position the advancing pointer had. The signature stays too, so the calls in DepthTest and VideoEncoderTest compile as before. Those tests probably pass packed worlds; if one passes a planar world, it now receives a different picture, and that still has to be checked.

A test should draw the same index and noise into an RGB24 world and into both planar formats. It should then compare every Y sample, and the U and V samples at even coordinates, with ToYuv of the matching RGB pixel, with the values shifted left by 2 for YUV420P10. An odd width and height, and a world set to BT.709, would pin down the chroma bounds and the use of the world's own colour.

@@ -1,6 +1,7 @@
 /*
  * Produces test movies and reads them back. DrawFrame paints a gradient with a moving square and
- * repeatable noise. WriteVideoMovie encodes a list of segments, each with its own encoder and
+ * repeatable noise, as RGB into packed worlds and converted to the world's own YUV into planar ones.
+ * WriteVideoMovie encodes a list of segments, each with its own encoder and
  * settings, into one video track, and returns the key-frame flag of each packet in write order.
  * DecodedKeyFrames asks the probe for the decoded frames' key flags, so the two lists can be
  * compared.
@@ -13,8 +14,47 @@
 
 namespace encodetest {
 
+namespace {
+
+// Stores one 8-bit value as sample x, y of a plane. A 10-bit world gets it scaled to 10 bits, in two
+// bytes with the low byte first.
+void PutSample(OffscreenWorld& world, int plane, int x, int y, uint8_t value) {
+    uint8_t* p = world.Plane(plane) + size_t(y) * size_t(world.PlaneStride(plane)) +
+                 size_t(x) * size_t(world.SampleBytes());
+    if (world.SampleBytes() == 2) {
+        const int sample = int(value) << 2;
+        p[0] = uint8_t(sample & 0xFF);
+        p[1] = uint8_t(sample >> 8);
+    } else {
+        p[0] = value;
+    }
+}
+
+// Stores one RGB pixel in the world's own format. In a planar world each chroma sample is taken from
+// the top-left pixel of its 2x2 block.
+void PutPixel(OffscreenWorld& world, int x, int y, const uint8_t rgb[3]) {
+    if (world.IsPlanar()) {
+        uint8_t yuv[3];
+        world.ToYuv(rgb[0], rgb[1], rgb[2], yuv);
+        PutSample(world, 0, x, y, yuv[0]);
+        if (x % 2 == 0 && y % 2 == 0) {
+            PutSample(world, 1, x / 2, y / 2, yuv[1]);
+            PutSample(world, 2, x / 2, y / 2, yuv[2]);
+        }
+        return;
+    }
+    uint8_t* p = world.Row(y) + size_t(x) * size_t(world.BytesPerPixel());
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    if (world.BytesPerPixel() == 4) p[3] = 255;
+}
+
+}  // namespace
+
 void DrawFrame(OffscreenWorld& world, int index, int noise) {
-    // The seed depends only on the frame index, so the same index always gets the same noise.
+    // The seed depends only on the frame index and advances once per pixel, so the same index always
+    // gets the same noise, whatever the world's pixel format.
     uint32_t seed = 12345u + uint32_t(index) * 7919u;
     const int square = world.Height() / 3;
     // The square is a third of the height and moves 5 pixels right and 3 down per frame, wrapping.
@@ -23,17 +63,18 @@
     const int sx = (index * 5) % std::max(1, world.Width() - square);
     const int sy = (index * 3) % std::max(1, world.Height() - square);
     for (int y = 0; y < world.Height(); ++y) {
-        uint8_t* p = world.Row(y);
-        for (int x = 0; x < world.Width(); ++x, p += world.BytesPerPixel()) {
+        for (int x = 0; x < world.Width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             // n runs from 0 to noise, taken from the seed's top byte.
             const int n = noise ? int(seed >> 24) % (noise + 1) : 0;
             const bool inSquare = x >= sx && x < sx + square && y >= sy && y < sy + square;
             // Noise can push the gradient past 255, and & 0xFF wraps it.
-            p[0] = uint8_t(inSquare ? 230 : (x * 255 / world.Width() + n) & 0xFF);
-            p[1] = uint8_t(inSquare ? 40 : (y * 255 / world.Height() + n) & 0xFF);
-            p[2] = uint8_t(inSquare ? 60 : (128 + n) & 0xFF);
-            if (world.BytesPerPixel() == 4) p[3] = 255;
+            const uint8_t rgb[3] = {
+                uint8_t(inSquare ? 230 : (x * 255 / world.Width() + n) & 0xFF),
+                uint8_t(inSquare ? 40 : (y * 255 / world.Height() + n) & 0xFF),
+                uint8_t(inSquare ? 60 : (128 + n) & 0xFF),
+            };
+            PutPixel(world, x, y, rgb);
         }
     }
 }
